The rich-text bench times reading a template, filling it from scratch and writing the result, but never `RefillPlaceholders`, which puts new values into a document that is already filled. A slowdown there, or a refill refused for values it should accept, goes unnoticed. Please have the bench time refilling the conclusion with another person's values, refilling it with one index changed, and refilling chart pictures with new ones of the same size. Print each figure, hold each to the existing 100 ms budget, and make a refused refill count as a failure reported in its own words.

The bench covers one way of putting values into a template. The `fillMs` step calls `ReadRtf` on the template and then `FillPlaceholders` with `values`, so each run pays for parsing the whole document before a single value goes in. `chartsMs` times only `WriteRtf` on a small document whose charts are filled beforehand. Neither step touches a document that already holds values and needs different ones.

The library has a call for that case. `RefillPlaceholders` takes the document, the `FilledPlaceholders` record of an earlier fill and a new list of values, and promises to replace only the values that differ. Its whole reason to exist is to be cheaper than a fresh read and fill, so its cost is worth a figure next to `fillMs`. Today the verdict is `readMs < 100 && writeMs < 100`, and a refill that takes a second changes nothing in it.

The main trap is in the timing itself. `MedianMs` runs the same step several times and returns the middle time. If each run refilled with the same new list, only the first run would find anything to replace. With nine runs, one would do real work and eight would compare equal values, so the median would be the time of a refill that replaces nothing. The step therefore has to swap between two lists, so that each run finds values that differ from what the document holds.

I put this into a helper, `RefillMs`, which fills the template with list `a` and then refills with `b` and `a` by turns. The first timed run goes to `b`, because the fill has just put `a` in. That order matters for a single run, which would otherwise refill with the values already there. For `$SDNN$` with 42.5 in `values` and 38.9 in `nextValues`, the document goes to 38.9, back to 42.5, and so on. Reading and filling happen before `MedianMs` starts, so they stay out of the figure.

The helper owns its `QTextDocument` and its `FilledPlaceholders`. A refill is only valid when the document is exactly as the recorded fill or the last refill left it, and sharing `doc` with the other steps would make that depend on their order. A separate document also leaves `doc` alone for whatever reads it afterwards. The price is one extra read and fill per measurement, which is untimed.

Three measurements seem enough. The first swaps `values` for `nextValues`, where each text differs, on the conclusion. The second swaps `values` for a copy in which only `$SDNN$` changes, from 42.5 to 43.1; this is the case where replacing only what differs should pay off most. The third uses the small chart document, because pictures take a different path from text. Its template has `$CHART_RR$` twice and `$CHART_SPECTRUM$` once, so each run puts in three pictures. That template string moves into `chartsRtf`, so that the write step and the refill step start from the same bytes.

The new charts must be the same size as the old ones, since `RefillPlaceholders` returns false for a picture of another size. `ChartImage` defaults to 700 by 300, and both lists use that default with different seeds, so the sizes match and the curves differ. Both lists also keep the same placeholders in the same order, with text for text and picture for picture. A refusal would therefore mean that something is wrong in the library or that the bench breaks the contract, not that the input is unusual.

A refused refill leaves the document untouched and probably returns quickly, so its time would look excellent. The helper therefore gathers the return values through a flag that stays false once any run fails. I don't want to fold that flag into the budget expression, because the output would then say OVER BUDGET about a step that was fast but did nothing. It gets its own line, and `ok` turns false after the budget message is printed.

The three times do belong in the budget expression. With a read of 40 ms, a write of 30 ms and a text refill of 120 ms, the bench has no refill figure today and prints "within budget"; with the new condition it prints "OVER BUDGET". The same read and write with refills under 100 ms still pass. I considered requiring a refill to beat `fillMs` instead, but a ratio of two small times is noisy in a short run, and the bench already has a fixed limit. Seeing the figures together is enough to compare them.

These figures cover the replacement of values, and probably little or no layout, since the steps here never ask for the document's size. That keeps them comparable with the read and fill figure. Whether a refilled document equals a fresh fill with the same values is a question for the library's tests, which should pin down that equality and the refusal for a picture of another size. What to check here is that the bench prints all three figures and no refusal line, with a single run as well as with several.

@@ -1,5 +1,6 @@
-// Reading, filling and writing a conclusion: 20 pages of formatted Cyrillic text,
-// a table of indices and 10 chart pictures (--quick: 2 pages, 2 pictures).
+// Reading, filling, refilling and writing a conclusion: 20 pages of formatted
+// Cyrillic text, a table of indices and 10 chart pictures (--quick: 2 pages,
+// 2 pictures). A refill puts other values into the document already filled.
 // Prints the median of several runs; the budget is 100 ms for each step.
 // Then the heavy shapes, each against a plain document of the same content:
 // 2,000 list items, a 100,000-entry colour table, a 64-column table of 2,000
@@ -22,6 +23,28 @@
 
 using namespace pulvex;
 using bench::MedianMs;
+
+namespace {
+
+// Fills the template in rtf with a, then times refilling it with b and a by
+// turns, so that every run finds values that differ from those in the document.
+// Sets *accepted to false when a refill is refused.
+double RefillMs(int runs, const QByteArray& rtf, const QList<PlaceholderValue>& a,
+                const QList<PlaceholderValue>& b, bool* accepted)
+{
+    QTextDocument doc;
+    FilledPlaceholders filled;
+    ReadRtf(rtf, &doc);
+    FillPlaceholders(&doc, a, &filled);
+    bool toB = false;
+    return MedianMs(runs, [&] {
+        toB = !toB;
+        if (!RefillPlaceholders(&doc, filled, toB ? b : a))
+            *accepted = false;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,15 +75,36 @@
                                             {"$CONCLUSION_IN$", "состояние эустресса", {}},
                                             {"$CHART_RR$", {}, rr},
                                             {"$CHART_SPECTRUM$", {}, spectrum}};
+    // Another person's values; the charts keep their size, as a refill requires.
+    const QImage nextRr = test::ChartImage(300), nextSpectrum = test::ChartImage(400);
+    const QList<PlaceholderValue> nextValues = {{"$NAME$", "Петрова", {}},
+                                                {"$SDNN$", "38.9", {}},
+                                                {"$RMSSD$", "27.4", {}},
+                                                {"$RR_MIN$", "0.655", {}},
+                                                {"$CONCLUSION_IN$", "состояние покоя", {}},
+                                                {"$CHART_RR$", {}, nextRr},
+                                                {"$CHART_SPECTRUM$", {}, nextSpectrum}};
+    // The first person's values with one index changed.
+    QList<PlaceholderValue> oneChanged = values;
+    for (PlaceholderValue& v : oneChanged) {
+        if (v.placeholder == "$SDNN$")
+            v.text = "43.1";
+    }
     int replaced = 0;
     const double fillMs = MedianMs(runs, [&] {
         ReadRtf(rtf, &doc);
         replaced = FillPlaceholders(&doc, values);
     });
     QTextDocument charts;
-    ReadRtf("{\\rtf1 $CHART_RR$ $CHART_SPECTRUM$ $CHART_RR$}", &charts);
+    const QByteArray chartsRtf = "{\\rtf1 $CHART_RR$ $CHART_SPECTRUM$ $CHART_RR$}";
+    ReadRtf(chartsRtf, &charts);
     FillPlaceholders(&charts, values);
     const double chartsMs = MedianMs(runs, [&] { WriteRtf(charts); });
+
+    bool accepted = true;
+    const double refillMs = RefillMs(runs, rtf, values, nextValues, &accepted);
+    const double refillOneMs = RefillMs(runs, rtf, values, oneChanged, &accepted);
+    const double refillChartsMs = RefillMs(runs, chartsRtf, values, nextValues, &accepted);
 
     std::printf("conclusion: %d pages, %d pictures, %lld KB RTF, %d characters\n", pages, pictures,
                 static_cast<long long>(rtf.size() / 1024), doc.characterCount());
@@ -68,8 +112,16 @@
     std::printf("write  %7.2f ms (%lld KB)\n", writeMs, static_cast<long long>(out.size() / 1024));
     std::printf("read + fill %d placeholders %7.2f ms\n", replaced, fillMs);
     std::printf("write 3 fresh 700x300 charts as PNG %7.2f ms\n", chartsMs);
-    bool ok = readMs < 100 && writeMs < 100;
+    std::printf("refill with another person's values %7.2f ms\n", refillMs);
+    std::printf("refill with one index changed %7.2f ms\n", refillOneMs);
+    std::printf("refill 3 charts of 700x300 %7.2f ms\n", refillChartsMs);
+    bool ok = readMs < 100 && writeMs < 100 && refillMs < 100 && refillOneMs < 100 &&
+              refillChartsMs < 100;
     std::printf("%s (budget 100 ms each)\n", ok ? "within budget" : "OVER BUDGET");
+    if (!accepted) {
+        std::printf("a refill was REFUSED\n");
+        ok = false;
+    }
 
     const int scale = quick ? 10 : 1;
     const int heavyRuns = quick ? 1 : 3;
